When a source lies on the top or bottom edge of its cell, between the columns, the ray tracer accepts it as the next point only through the source's own cell. A ray arriving through the cell on the other side of that edge cannot go straight to the source and has to use edge subdivision points. A ray running along the shared edge is judged at the source cell's velocity even when the other cell is faster. Please let such rays finish directly at the source, with the reported cell being the one that best explains the travel time.

NextAsSrc goes through the enabled neighbours of the current cell and skips each one whose index differs from Eikonal->SourceCell. For a source strictly inside a cell this is right, because the last straight segment can only run through that cell. A source on a horizontal edge touches two cells, however, and SourceCell names just one of them. The travel-time field already knows this: TCEikonal records the second cell in AcrossCell and starts the wave there as well, and the value is -1 when there is no such cell. The ray step does not use AcrossCell, so the field and the tracer disagree about where a ray may end.

Two things go wrong. From a point on the far side of the across cell, the source cell is not among the neighbours, so NextAsSrc returns FLT_MAX and sets no bar for the edge points. The ray then goes to whichever subdivision point fits best, probably one near the source on the shared edge, and needs a further step that bends the path. From a point on the shared edge itself the source is found, but its mismatch uses V[SourceCell] alone. If the across cell is faster, the mismatch is too large and an edge point can wrongly win.

Take Nz = 10, a source on the bottom edge of cell 25, and AcrossCell = 24, since the cell below has the index one lower. The current point lies inside the bottom edge of cell 24 at distance 5 from the source, with time 2.5 and V[24] = 2. The enabled cells are 24 and 23. Neither equals 25, so the present result is FLT_MAX. With the across cell accepted, the mismatch is |2 * 2.5 / 5 - 1| = 0, and the step goes to the snapped source with cell 24.

For the second effect, put the point on the bottom-left node of cell 25, at distance 8 and time 2, with V[25] = 2 and V[24] = 4. The present lines stop at cell 25 and return |2 * 2 / 8 - 1| = 0.5. Cell 24 gives |4 * 2 / 8 - 1| = 0, which is the correct explanation, because a wave along a shared edge travels at the faster velocity. The step should therefore return 0 and report cell 24.

So both cells have to be compared, and accepting whichever comes first in Nb order is not enough. I keep the candidate with the smallest mismatch and write cell, x and z only after the loop. The distance depends only on the snapped source and the current point, so it can be computed once before the loop. On equal mismatches SourceCell wins wherever it stands in the order. With equal velocities on both sides, a point on the shared edge therefore still reports the source's own cell, as it does today.

I considered widening the sources masks so that the source cell would also be found from further away. That would be wrong: it would measure a segment that crosses the across cell with the source cell's velocity, and it would change the plans that PlanStep returns. The masks already name the cells that touch the point, and that is exactly the condition for a straight segment through one cell. Only the question of which of those cells hold the source needs a better answer. I also prefer AcrossCell to a new geometric test in the tracer, because the tracer then accepts the same cell in which the field was started.

The value -1 needs care. PlanStep enables only existing cells, but NextAsSrc is public and can be called directly. With cell 0 and the cell below enabled, the candidate index is -1, which would equal an unset AcrossCell and lead to a read of V[-1]. The test for the across cell therefore requires a non-negative index first.

A point exactly on the source has distance 0, and its mismatch stays 0. Both cells then tie and the source's own cell is reported. When no enabled cell holds the source, the function still returns FLT_MAX and leaves cell, x and z as they were. The time t also keeps the current point's value, as before.

The step can now finish with cell equal to AcrossCell, which is correct for a path point that names the cell its segment crosses. By the comment in NextAsSrc, Trace ends the ray by the position within Rx and Rz of the source, so it should not matter which of the two cells is reported. I still have to check that Trace does not also compare the cell with SourceCell.

Tests should pin both numeric examples, including the returned cell and the snapped coordinates. A tie case with equal velocities should be entered once from cell 25 and once from cell 24, and both should give cell 25. A source away from the horizontal edges, with AcrossCell at -1, should give the same results as now, and the case with cell 0 and the cell below enabled should return FLT_MAX.

@@ -78,7 +78,8 @@
     CellCall calls[4];
 };
 
-// sources masks the neighbours searched for the source in the final leg. Unwritten trailing cases
+// sources masks the neighbours that touch the point. In the final leg they are searched for the
+// source's cell and for the cell across the edge the source lies on. Unwritten trailing cases
 // are defaults with boundary 0, but the last written case already matches any cell in any leg.
 // PlanStep therefore never reaches them, and its chosen case is never null.
 struct StepMember {
@@ -244,6 +245,21 @@
     }
 }
 
+// Whether a ray may end on the source through this cell: the source's own cell, or the cell across
+// the top or bottom edge that the source lies on. The field is started in both.
+bool HoldsSource(const TCEikonal& field, int cell)
+{
+    // AcrossCell is -1 when there is no such cell; that must not match an index off the grid.
+    return cell == field.SourceCell || (field.AcrossCell >= 0 && cell == field.AcrossCell);
+}
+
+// Compares time t with a straight run of length dist at velocity v from the source, whose time
+// is 0. A point on the source itself explains any time; the trace ends there anyway.
+float SourceMismatch(float v, float t, double dist)
+{
+    return dist > 0.0 ? static_cast<float>(std::fabs(v * double(t) / dist - 1.0)) : 0.0f;
+}
+
 } // namespace
 
 TCPtEdgeCell TCRayTracer::EdgePlace(int edge, int i, int n)
@@ -330,6 +346,7 @@
     const auto exists = [&](Nb nb) { return CellExists(cell, kNbRow[nb], kNbColumn[nb]); };
     const auto index = [&](Nb nb) { return cell + kNbColumn[nb] * Nz + kNbRow[nb]; };
     // Source cells are collected for every place, but RunStep uses them only in the final leg.
+    // NextAsSrc picks from them the cells that hold the source.
     for (int k = 0; k < nbNone; ++k)
         if ((member.sources & Bit(Nb(k))) && exists(Nb(k)))
             plan.sourceCells |= Bit(Nb(k));
@@ -422,8 +439,8 @@
         return FLT_MAX;
     }
     float best = FLT_MAX;
-    // In the final leg the source is tried first, and its mismatch is the bar every edge point
-    // must beat.
+    // In the final leg the source is tried first. Its mismatch, taken in the cell that explains the
+    // time best, is the bar every edge point must beat.
     if (FinalLeg) {
         const auto on = [&](Nb nb) { return (plan.sourceCells & Bit(nb)) != 0; };
         TCSourceCells cells;
@@ -511,29 +528,35 @@
     const bool enabled[nbNone] = {cells.center,  cells.up,       cells.down,
                                   cells.left,    cells.right,    cells.upLeft,
                                   cells.upRight, cells.downLeft, cells.downRight};
-    // Walks the enabled neighbours in Nb order and stops at the first whose index is the source
-    // cell. t stays the current point's time, so V * t / dist compares it with a straight run from
-    // the source, whose time is 0.
+    const BCFPoint& s = Eikonal->SnappedSource;
+    const double dist = FDist(s.x, s.y, x, z);
+    float best = FLT_MAX;
+    int through = cell;
+    // Walks the enabled neighbours in Nb order and keeps the cell holding the source that explains
+    // the time best. A point on the edge shared by two such cells has both enabled, and the wave
+    // runs along that edge at the faster velocity.
     for (int k = 0; k < nbNone; ++k) {
         if (!enabled[k])
             continue;
         const int candidate = cell + kNbColumn[k] * Nz + kNbRow[k];
-        if (candidate != Eikonal->SourceCell)
+        if (!HoldsSource(*Eikonal, candidate))
             continue;
-        const BCFPoint& s = Eikonal->SnappedSource;
-        const double dist = FDist(s.x, s.y, x, z);
-        // A point on the source itself explains any time; the trace ends there anyway.
-        const float m = dist > 0.0
-                            ? static_cast<float>(std::fabs(V[candidate] * double(t) / dist - 1.0))
-                            : 0.0f;
-        // cell, x and z move to the snapped source. Trace then finds the point within Rx and Rz of
-        // the source and ends the ray.
-        cell = candidate;
-        x = s.x;
-        z = s.y;
-        return m;
-    }
-    return FLT_MAX;
+        const float m = SourceMismatch(V[candidate], t, dist);
+        // A tie goes to the source's own cell, whichever of the two comes first.
+        if (m < best || (m == best && candidate == Eikonal->SourceCell)) {
+            best = m;
+            through = candidate;
+        }
+    }
+    if (best == FLT_MAX)
+        return FLT_MAX;
+    // x and z move to the snapped source and cell to the one the segment crosses; t stays the
+    // current point's time. Trace then finds the point within Rx and Rz of the source and ends
+    // the ray.
+    cell = through;
+    x = s.x;
+    z = s.y;
+    return best;
 }
 
 // Each NextFrom method only passes its own place on to RunStep.
